When the Git process that lists stale references or dangling objects dies partway, its last output line can be cut off. The pool fetch then fails with a complaint about that line, and Git's own failure is lost. Report Git's failure instead, and include its stderr for the prune listing too. A malformed line from a Git that exits successfully must still fail as it does now.

Both listings are parsed while Git is still running, and a line that does not parse returns from the loop at once. In the prune loop that is the "unexpected line" error, and in the fsck loop it is the "parsing object ID" error. The call to Wait that would report a failed Git comes after the loop, so in these cases its result never reaches the caller. Git probably writes its stdout through a buffer when it goes to a pipe, so a process killed by a signal can easily stop in the middle of a line. The parse error is then only a symptom, yet it is the only thing the caller learns.

Suppose fsck is killed and its output ends in "dangling commit 12ab". The text after the second space is "12ab", ValidateHex rejects it for its length, and today the method returns an error starting with `parsing object ID "12ab"`. With the new lines that error is only remembered, Wait reports the killed process, and the caller gets the "git fsck: ..., stderr: ..." error. Likewise, a prune listing that ends in " * [would pr" gives `unexpected line: " * [would pr"` today, and gives "waiting for prune: ..., stderr: ..." afterwards.

The obvious shortcut is to call Wait right where the parse error occurs. I don't want that, because Git may still be writing at that point. Ending it early could make a healthy process look like a failed one, and a truly unexpected line would then be hidden behind an artificial exit status. Instead I keep the first parse error in lineErr and read the rest of the output without interpreting it. Git can then finish by itself, and its exit status means something. The price is that a malformed line is reported only once Git is done, which is acceptable for an error that should be rare.

Returning lineErr after Wait must not weaken the existing protection. In pruneReferences it is returned before the vote is computed, and in rescueDanglingObjects before updater.Commit, so a listing with a bad line still changes no reference. No further updates are queued once lineErr is set, so a later line cannot replace the first error either. The texts of both parse errors stay as they are. The prune command does not capture stderr at present, so its Wait error carries only what the process layer says. I add a StringWriter for it, declared before the command so that it outlives the process, and pass the text through sanitizedStderr as the fsck error already does. The longer prune message is the one text change a caller sees when Git simply fails.

Tests should use a fake Git that prints a cut line and exits with a non-zero status, once for each listing, and expect Git's failure together with its stderr. A second pair should print a malformed line followed by valid ones and exit with 0, then expect the present parse error and unchanged references. It still has to be checked whether any existing test compares the whole prune failure text, because the stderr part is new there.

@@ -116,9 +116,10 @@
 
   // A dry run only lists what Git would prune; the deletions go through one
   // reference transaction of our own, voted on.
+  StringWriter pruneStderr;
   auto prune = repo_->Exec(ctx, {.Name = "remote", .Action = "prune", .Flags = {gitcmd::Flag{"--dry-run"}},
                                  .Args = {"origin"}},
-                           {gitcmd::WithSetupStdout(), gitcmd::WithDisabledHooks(),
+                           {gitcmd::WithSetupStdout(), gitcmd::WithStderr(pruneStderr), gitcmd::WithDisabledHooks(),
                             gitcmd::WithConfig({{"remote.origin.url", *originPath},
                                                 {"remote.origin.fetch", objectPoolRefspec}})});
   if (!prune) return Errorf("spawning prune: %w", prune.error());
@@ -135,13 +136,21 @@
         voting::VoteHash voteHash;
 
         constexpr std::string_view kWouldPrune = " * [would prune] ";
+        // The first line that could not be parsed. It is returned only after Wait, because a Git
+        // that dies halfway can leave a cut line, and then its own failure is the one to report.
+        Error lineErr;
         Scanner scanner(**prune, ScanLines);
         while (scanner.Scan()) {
+          // The rest is still read, so that Git ends by itself and its exit status is meaningful.
+          if (lineErr) continue;
           const std::string_view line = scanner.Bytes();
           if (line == "Pruning origin" || line.starts_with("URL: ")) continue;
           // An unknown line is an error rather than skipped, since ignoring it could leave a stale
           // reference behind unnoticed.
-          if (!line.starts_with(kWouldPrune)) return Errorf("unexpected line: %q", line);
+          if (!line.starts_with(kWouldPrune)) {
+            lineErr = Errorf("unexpected line: %q", line);
+            continue;
+          }
           // Git prints the name without its "refs/remotes/" prefix: " * [would prune]
           // origin/heads/old" becomes "refs/remotes/origin/heads/old".
           const std::string reference = "refs/remotes/" + std::string(line.substr(kWouldPrune.size()));
@@ -159,7 +168,10 @@
         if (Error err = scanner.Err()) return Errorf("scanning deleted refs: %w", err);
         // The exit status is checked before any vote or Prepare, so a listing cut short by a
         // failing Git never leads to deletions.
-        if (Error err = (*prune)->Wait()) return Errorf("waiting for prune: %w", err);
+        if (Error err = (*prune)->Wait()) {
+          return Errorf("waiting for prune: %w, stderr: %q", err, localrepo::sanitizedStderr(pruneStderr.str()));
+        }
+        if (lineErr) return lineErr;
 
         // With nothing to prune the hash has had no input, yet all three votes are still cast.
         Result<voting::Vote> vote = voteHash.Vote();
@@ -202,8 +214,12 @@
         Result<git::ObjectHash> hash = repo_->ObjectHash(ctx);
         if (!hash) return Errorf("detecting object hash: %w", hash.error());
 
+        // As in pruneReferences: a malformed line is returned only once Git is known to have
+        // succeeded, and the rest of the output is read until then.
+        Error lineErr;
         Scanner scanner(**fsck, ScanLines);
         while (scanner.Scan()) {
+          if (lineErr) continue;
           // "dangling <type> <object ID>"
           const std::string_view line = scanner.Bytes();
           // For "dangling commit <ID>" the spaces are at 8 and 15, so the ID starts at 16. Lines
@@ -215,7 +231,10 @@
           const std::string_view oid = line.substr(second + 1);
           // The ID becomes part of a reference name, so it must have exactly the repository's
           // format; trailing text on the line fails here as well.
-          if (Error err = hash->ValidateHex(oid)) return Errorf("parsing object ID %q: %w", oid, err);
+          if (Error err = hash->ValidateHex(oid)) {
+            lineErr = Errorf("parsing object ID %q: %w", oid, err);
+            continue;
+          }
           // The zero ID as the old value demands that the reference does not exist yet. Objects
           // rescued by an earlier run do not collide, because their reference keeps fsck from
           // listing them as dangling.
@@ -229,6 +248,7 @@
         if (Error err = (*fsck)->Wait()) {
           return Errorf("git fsck: %w, stderr: %q", err, localrepo::sanitizedStderr(fsckStderr.str()));
         }
+        if (lineErr) return lineErr;
         return updater.Commit();
       },
       /*wrapNew=*/false);
